The test Dropdown treats whatever pop-up it holds as the type it was built with. Once setPopupWidget installs a widget of another type, asking for the display text is undefined behaviour, so a repaint could crash the test run. The control should then show the new pop-up's window title, as the base class does, and a test should pin this down.

Popup() applies a static_cast<T*> to popupWidget(), and GetDisplayText() calls straight through the result. The comment above the cast admits that it holds only while the pop-up is still the T made in the constructor, but nothing enforces that condition. setPopupWidget is public on UberDropdownCtrlBase, takes any QWidget and deletes the previous pop-up, so a legitimate call is enough to make the cast wrong. GetDisplayText() is also the virtual that supplies the text of the closed control, so the base's paintEvent probably reaches the bad pointer without any test asking for the text directly.

Take a Dropdown<UberFormatWidget> with type DT_REAL, sample 1234.5 and format n2. Its display text is "Number (2 decimals): 1,234.50", and that stays so. Now replace the pop-up with a plain QWidget titled "Pick a colour". At present Popup() returns a non-null UberFormatWidget pointer to an object that is not one, and GetDisplayText() reads members that do not exist, which is undefined behaviour. With a checked cast, Popup() returns null and GetDisplayText() returns "Pick a colour".

I use qobject_cast because it answers exactly the question the comment leaves open. It needs T to declare Q_OBJECT, which a pop-up type with its own UberWidgetChanged signal has anyway. When the cast gives null, the natural text is the one from UberDropdownCtrlBase::GetDisplayText(), which is documented as showing the pop-up's window title. Returning an empty string would hide a title that the base class already knows how to show. Restricting setPopupWidget to T inside the template would not help either: the base function is not virtual, so a call through the base type would still accept any widget, and swapping in a different widget is a supported use of the base class.

The null result also covers the case where popupWidget() itself is null, since qobject_cast passes null through. Popup() can now return null where it used to return a bad pointer, so its comment has to say so. Code that calls Popup() while the original pop-up is in place gets the same pointer as before. GetPopupWidget() needs no change, because it returns a plain QWidget and never assumes a type.

The test should first check the format text, so that the fallback cannot pass by always using the base's answer. After the replacement it should check that Popup() is null, that GetPopupWidget() returns the new widget and that the display text is its title. Grabbing the control at the end sends it through painting with the foreign pop-up installed, which is the path a real repaint would take. The control can live on the stack, because it owns the replacement and deletes it when it goes out of scope.

@@ -49,9 +49,14 @@
     }
 
     QWidget* GetPopupWidget() const override { return popupWidget(); }
-    // The static_cast holds only while the pop-up is still the T made in the constructor.
-    T* Popup() const { return static_cast<T*>(popupWidget()); }
-    QString GetDisplayText() const override { return Popup()->GetDisplayText(); }
+    // The pop-up as a T, or null once setPopupWidget has replaced it with a widget of another type.
+    T* Popup() const { return qobject_cast<T*>(popupWidget()); }
+    // Without a T to ask, the base's text applies: the pop-up's window title.
+    QString GetDisplayText() const override
+    {
+        const T* popup = Popup();
+        return popup ? popup->GetDisplayText() : UberDropdownCtrlBase::GetDisplayText();
+    }
 };
 
 // Returns the first item whose text starts with the prefix, or null; a prefix suffices because
@@ -187,6 +192,27 @@
         QVERIFY(second.isNull());
     }
 
+    // Tests that after a pop-up of another type replaces the format pop-up, the control shows the
+    // new pop-up's window title and still paints.
+    void replacedPopupSuppliesTheDisplayText()
+    {
+        Dropdown<UberFormatWidget> control;
+        control.resize(220, control.sizeHint().height());
+        control.Popup()->SetDataType(DT_REAL);
+        control.Popup()->SetSampleText(TString(L"1234.5"));
+        control.Popup()->SetTextFormat(TString(L"n2"));
+        QCOMPARE(control.GetDisplayText(), QStringLiteral("Number (2 decimals): 1,234.50"));
+
+        auto* replacement = new QWidget;
+        replacement->setWindowTitle(QStringLiteral("Pick a colour"));
+        control.setPopupWidget(replacement);
+        QVERIFY(!control.Popup());
+        QCOMPARE(control.GetPopupWidget(), replacement);
+        QCOMPARE(control.GetDisplayText(), QStringLiteral("Pick a colour"));
+        // Painting asks for the display text too, so it must cope with the foreign pop-up.
+        QVERIFY(!control.grab().isNull());
+    }
+
     // Tests that format setters called in code stay silent and that clicking a list item sets its
     // format, signals once and closes the pop-up.
     void pickingAFormatClosesTheDropdownAndSignals()
